The test of the get and put translations checks the resource-fork copy only by its type and creator, and the BinHex copy only by its name. Have both checked for what they hold, using hfsutils, so that a misplaced or damaged fork fails the test.

The check on the file put in rsrc mode searches the hls listing for rsrc/RSED. That proves the type and creator, but it does not show which fork received the bytes. The BinHex put with --rename is checked in a similar way: the exit code is 0 and the hls output contains Note0. An empty Note0, or one with the wrong type, satisfies both conditions.

For the rsrc copy I want to see both forks at once. A raw hcopy, as used on :Back:text.txt, shows only the data fork, so I use hcopy -m, which writes a MacBinary file. In that format, the data fork length is a big-endian 32-bit number at offset 83 and the resource fork length follows at offset 87. Because the data fork should be empty, the resource bytes start directly after the 128-byte header. I could export the file with the command-line tool's own MacBinary mode, but then a mistake shared by its reader and its writer could cancel out. hfsutils gives an independent answer.

Suppose the rsrc put stores the 8 bytes "one\rtwo\r" in the data fork and still sets rsrc/RSED. The present listing check passes. With the new checks, the eight length bytes read as 8 and 0 instead of 0 and 8, so the comparison fails. Likewise, if the BinHex reader creates Note0 with no data, the search for the name still succeeds today, while the new comparison gets an empty string instead of "one\rtwo\r" and fails.

The extracted MacBinary file must hold at least 136 bytes before I take a substring from it, so a short file gives a clear failure instead of an exception. I don't pin its total size, because the padding after the last fork is hfsutils' business. After the rename I read Note as well as Note0: --rename has to leave the existing file alone, and the two should agree in data, type and creator. SCOPED_TRACE then tells which of the two names failed.

@@ -102,6 +102,14 @@
     const std::string listing = runPeer(w.dir, {"hls", "-l", ":Back"}).out;
     EXPECT_NE(listing.find("TEXT/ttxt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("rsrc/RSED"), std::string::npos) << listing;
+    // hfsutils writes the rsrc copy as MacBinary, which shows both forks: the header holds the data
+    // fork length at 83 and the resource fork length at 87, both big-endian.
+    ASSERT_EQ(runPeer(w.dir, {"hcopy", "-m", ":Back:fork", w.dir.file("m")}).exitCode, 0);
+    const std::string forks = w.read(w.dir.file("m"));
+    ASSERT_GE(forks.size(), 136u);
+    EXPECT_EQ(forks.substr(83, 8), std::string("\0\0\0\0\0\0\0\x08", 8));
+    // The data fork is empty, so the resource fork follows the 128-byte header directly.
+    EXPECT_EQ(forks.substr(128, 8), "one\rtwo\r");
 
     ASSERT_EQ(runPeer(w.dir, {"hcopy", "-r", ":Back:text.txt", w.dir.file("t")}).exitCode, 0);
     // Text mode onto the Mac turns CR LF back into CR, restoring the original bytes.
@@ -118,6 +126,14 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // --rename appends a digit, so the copy becomes Note0 and the original Note stays.
     EXPECT_NE(runPeer(w.dir, {"hls"}).out.find("Note0"), std::string::npos);
+    // Both hold the same data, type and creator: the copy from the BinHex file, Note untouched.
+    for (const char* name : {":Note0", ":Note"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runPeer(w.dir, {"hcopy", "-r", name, w.dir.file("h")}).exitCode, 0);
+        EXPECT_EQ(w.read(w.dir.file("h")), "one\rtwo\r");
+        const std::string entry = runPeer(w.dir, {"hls", "-l", name}).out;
+        EXPECT_NE(entry.find("TEXT/ttxt"), std::string::npos) << entry;
+    }
 }
 
 TEST(CliTransfer, CollisionFlagsOnThePc)
